The store script code repeats itself where it deals with the numbers in a script. Whole numbers and real numbers are read by two functions that differ only in their type, and every use of them first has to take the next word itself. The arithmetic that turns any step number into a valid position is also written out twice, once for picking a menu item and once for picking a cart line. Please give each of these rules one home, so that a later correction cannot reach one copy and miss the other. Existing scripts must parse and run as they do now.

Two small rules about script numbers each exist twice in this code. The first is how a word becomes a number: `integerOf` and `realOf` have the same body, apart from `qint64` in one and `double` in the other. The second is how an arbitrary number becomes a usable position: `addItem` and `selectLine` both take the absolute value of `step.number` modulo a size. Neither pair is wrong today, but nothing keeps the copies the same.

Reading numbers has a second repetition at the call sites. The kiosk table, the printer mask, the step number and the quantity are all read by passing `takeWord(line)` straight into one of the two functions. No call in these places reads a number from a word obtained in another way. The operation the parser really needs is therefore "take the next word and read its number", so I make that the function: a template `takeNumber` over the number type, which takes `line` by reference and consumes the word as `takeWord` does.

I could keep `integerOf` and `realOf` as thin wrappers around a shared template, but then there would be three functions where one is enough, and the call sites would still spell out the nested call. With `takeNumber<qint64>(line)` and `takeNumber<double>(line)`, the type is visible where the value is used, and that is the only thing the old names told a reader. The default still belongs to the caller through `value_or`, because the defaults differ: -1 for the table, `0xfff` for the printers and 1.0 for the quantity.

The template must keep the exact acceptance rules. `std::from_chars` stops at the first character that does not belong to the number, an error code gives `std::nullopt`, and an empty word does too. Those checks move over unchanged. The remark that a `double` may come out as "inf" or "nan" has to survive as well, since it explains why a quantity need not be finite, so it moves into the comment of the shared function.

The printer mask deserves care. It is tempting to read it as `unsigned`, since it is converted to that anyway, but then `std::from_chars` would reject a minus sign, and a mask of -1 would fall back to the default because of a failed parse and not through the conversion. For -1 the result happens to be the same twelve bits, but for -2 it would not be: today -2 gives `0xffe`, while a failed parse would give `0xfff`. I therefore keep `qint64` there, followed by the same conversion and mask.

For the position rule I add `foldedPosition`, which takes the number and the size and returns a `qsizetype`. It holds the order of operations that matters: the remainder is taken first and the absolute value second, so the smallest 64-bit number never reaches `std::llabs` itself. At present only the comment in `addItem` explains this, and `selectLine` relies on the same property without saying so. In the shared function the explanation sits beside the only line it applies to.

I do not let `foldedPosition` deal with a size of 0. The two callers want different things in that case: `addItem` leaves the id as it is when the menu is empty, while `selectLine` clamps the number to the range from -1 to the largest `int` and expects the store to refuse it. A shared fallback would have to change one of them. Both callers already test the size before they fold, so the helper states in its comment that the size must be above 0, and the two conditions stay where they are.

Some values show that the results hold. For the line "add 12x 2.5", the present code takes the word "12x" and `integerOf` gives 12, then `realOf` gives 2.5; `takeNumber` gives the same 12 and 2.5 and leaves the same rest of the line after each call. If the menu has 5 items and lacks id 12, both versions pick position 2. For "select -7" on a cart of 3 lines, the remainder is -1 and the position is 1 before and after.

An unreadable word must also still be consumed. With "device kiosk x 5", the kiosk table falls back to -1 and the printer mask reads 5, because "x" is gone by the time the mask is read. `takeNumber` keeps this, since it calls `takeWord` before it looks at the content. A version that put the word back on failure would give the mask its default instead, so this is worth pinning down.

A test can check all of this through `parse`, since `Script` exposes the device and the steps: the "12x" line, the line with "x" as the table, a mask of -2 and an "add" without a quantity. The folding shows only when a script runs, so a script with an id outside the menu and a negative cart position is the natural case there. No signature in the header changes, and the callers that combine `storescript::parse` with `storescript::run` need no adjustment.

@@ -67,22 +67,15 @@
     return word;
 }
 
-// Reads the leading number and ignores what follows it, so "12x" gives 12. An empty word, one with
-// no leading number, or a value outside 64 bits gives nothing, and the caller picks the default.
-std::optional<qint64> integerOf(std::string_view word)
-{
-    qint64 value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || word.empty())
-        return std::nullopt;
-    return value;
-}
-
-// Like integerOf, but from_chars also accepts "inf" and "nan" here, so a step's quantity need not
-// be finite.
-std::optional<double> realOf(std::string_view word)
-{
-    double value = 0;
+// Takes the next word of `line` and reads its leading number, ignoring what follows it, so "12x"
+// gives 12. An empty word, one with no leading number, or a value outside the range of Number
+// gives nothing, and the caller picks the default; the word is taken in any case. For a double,
+// from_chars also accepts "inf" and "nan", so a step's quantity need not be finite.
+template<typename Number>
+std::optional<Number> takeNumber(std::string_view &line)
+{
+    const std::string_view word = takeWord(line);
+    Number value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || word.empty())
         return std::nullopt;
@@ -98,10 +91,10 @@
         device.type = tabivo::App_type::kiosk;
     else if (type == "kitchen")
         device.type = tabivo::App_type::kitchenView;
-    device.kioskTable = integerOf(takeWord(line)).value_or(-1);
+    device.kioskTable = takeNumber<qint64>(line).value_or(-1);
     // Twelve printer bits, all set when the word is missing. The mask drops higher bits: 4096
     // becomes 0, and -1 becomes all twelve.
-    device.printers = unsigned(integerOf(takeWord(line)).value_or(0xfff)) & 0xfffu;
+    device.printers = unsigned(takeNumber<qint64>(line).value_or(0xfff)) & 0xfffu;
 }
 
 std::optional<Step> readStep(std::string_view line)
@@ -117,13 +110,13 @@
     }
     // Every word but push needs a number, so "select" alone is dropped before its word is looked
     // at.
-    const std::optional<qint64> number = integerOf(takeWord(line));
+    const std::optional<qint64> number = takeNumber<qint64>(line);
     if (!number)
         return std::nullopt;
     step.number = *number;
     if (word == "add") {
         step.kind = Step::Kind::AddItem;
-        step.quantity = realOf(takeWord(line)).value_or(1.0);
+        step.quantity = takeNumber<double>(line).value_or(1.0);
     } else if (word == "select") {
         step.kind = Step::Kind::SelectLine;
     } else if (word == "enter") {
@@ -150,6 +143,14 @@
 QString idText(const std::optional<qint64> &id)
 {
     return id ? QString::number(*id) : QStringLiteral("null");
+}
+
+// Folds any number onto one of `size` positions, where `size` must be above 0: with 5 positions,
+// 12 gives position 2, and so does -7. Taking the remainder before the absolute value keeps the
+// smallest 64-bit number from overflowing.
+qsizetype foldedPosition(qint64 number, qsizetype size)
+{
+    return qsizetype(std::llabs(number % size));
 }
 
 // What the checks compare across one step.
@@ -348,11 +349,9 @@
         qint64 id = step.number;
         const bool onMenu = std::any_of(menu.cbegin(), menu.cend(),
                                         [id](const tabivo::MenuItem &item) { return item.mMenuItemID == id; });
-        // Folds an unknown id onto the menu so that most adds reach a real item: with 5 items, 12
-        // picks position 2, and so does -7. Taking the remainder before the absolute value keeps
-        // the smallest 64-bit number from overflowing.
+        // Folds an unknown id onto the menu so that most adds reach a real item.
         if (!onMenu && !menu.isEmpty())
-            id = menu.at(qsizetype(std::llabs(step.number % menu.size()))).mMenuItemID.value_or(0);
+            id = menu.at(foldedPosition(step.number, menu.size())).mMenuItemID.value_or(0);
         const Snapshot before = snapshot();
         const bool added = m_store->addItemToCart(id, step.quantity);
         const Snapshot after = snapshot();
@@ -385,7 +384,7 @@
         const qsizetype size = before.cart.size();
         // With 3 lines, -7 selects position 1. An empty cart gets the number itself, clamped so
         // the cast to int cannot wrap, and the store must then refuse it.
-        const int position = size > 0 ? int(std::llabs(step.number % size))
+        const int position = size > 0 ? int(foldedPosition(step.number, size))
                                       : int(std::clamp<qint64>(step.number, -1, std::numeric_limits<int>::max()));
         const bool selected = m_store->selectEntryAt(position);
         const Snapshot after = snapshot();
